The swap tests check the order of flash steps, the chunk sizes and the injected faults only for a swap out of the first page into the second, and always into a page that has never been used. They also never reopen the store right after a failed attempt. Please run the step-order and fault tests for swaps out of the last page and out of a page in the middle of a longer ring too. The fault test should also cover reopening over what the failed write leaves behind, because that is what a reset leads to. Keep every present check.

The swap is the riskiest sequence of the store, and two tests examine it step by step. StepOrderAndChunkSizes compares the whole operation log and the size of each programming call. AFaultAtEachStep refuses one operation at a time and watches what the store does next. Both look at only one situation, which is the first page filled from blank and swapped into the page right after it.

In StepOrderAndChunkSizes that situation is built into the expectations. The new page is computed as c.sRegion.ulStart + c.sRegion.ulPageSize, its counter is the literal 00000001, and the marker is expected at c.sRegion.ulStart + 4. In AFaultAtEachStep the addresses are plain literals: faults at 0x4800, 0x4C00 or 0x4810, the marker at 0x4004 and the entry at 0x4830. Neither test can describe a swap that closes the ring.

The situations left out differ in substance. When the second page of the application's region swaps, the new page is the first one, and it still holds a counter, a marker of 0 and 510 old entries. A refused erase then leaves a retired page behind instead of a blank one. A refusal at the second block leaves a page whose header is erased while its upper half still holds old entries. Injecting faults into a never-used page shows none of this.

The second gap is reopening. After the first failure the fault test goes straight on with the same open store, so the repeated swap relies on what the store remembers in its variables. It reopens only at the end, once the fault is gone and the write has succeeded. In the field a failed write may well be followed by a reset, and then only the flash contents say where to go on. The opening table in softeeprom.h says what to expect, so I can state the case for each step.

I first need a way to reach a full page other than the first. FillFirstPage already writes IDs in turn with value i + 1, so the new helper FillPage starts from it and continues the same sequence. Each later page receives one copy per live ID from its swap, so it takes the slot count minus ulIDs further writes. For 2 KB pages and ten IDs that is 510 writes for the first page and 500 for each page after it.

FillPage also checks where it has arrived: the page's counter equals its number, its marker is erased and its last slot is taken. If the arithmetic were off by one, the failure would show up there and not as a puzzling operation log later. For a page after the first the formula needs fewer IDs than slots, because otherwise a swap leaves no room to write. The 254-ID case with 1 KB pages therefore stays on the first page, and the comment states the limit.

PageAt turns a page number into an address and wraps round the ring, so the new page is always PageAt of the full page's number plus one. SoftEEPROMPageNext in the layout header would give the same address. I prefer the page number, because the expected counter follows from it as well: on a freshly opened region, page n first becomes active with counter n, and the page it swaps into gets n + 1, even when that is the first page again.

For a page in the middle I need a ring of more than two pages. A region from 0x4000 to 0x6000 with 2 KB pages has four. With the same page size as the application's region, the chunk sizes and operation counts in the tables carry over unchanged. Pages of 1 KB would have only one erase block, so the fault at the second block would need an exception, and that is why I do not use them in the fault test.

Take the application's region with its second page full and seven live IDs. The present lines have no way to state this case: they would expect the erases at 0x4800 and 0x4C00, counter 1, and the marker at 0x4004. The new lines put the old page at 0x4800 and the new page at 0x4000. They expect erases at 0x4000 and 0x4400, seven copies from 0x4008, counter 2 at 0x4000 and the marker at 0x4804. The programming calls are still 24, 4, 4, 4 and 4 bytes.

For the fault test I turn the body into a function that takes the region, the number of the full page and whether to reopen. The test of the same name then calls it for each combination. The alternative is two more loops around the table inside the test, which would push everything two levels deeper. A parameterized suite would also work, but it would change the test's name for no benefit.

The case table keeps its order, results and operation counts. Only the addresses become relative to the old and new page. The expected first operation is now built as text from the new page's address, with the helper EraseOp for the erase and Prog for the entry. I keep 0x0B111111 as a literal, so the entry word's check byte is still compared with a value written down by hand and not with one computed by the layout functions.

Each case also names the opening it should lead to. A refusal during the erase, the copies or the counter leaves one active page, the full one, so opening accepts it. A refusal of the old page's marker leaves two active pages, of which the old one is full, so opening must report a resumed swap. When only the entry after the swap fails, the new page is active and the old one retired, which is accepted again. StorePlace reports the case taken, and the test compares it after the reopening.

After the reopening, the same expectations apply as without it. The fault is still there, so the next write must fail with the same code and start with the same operation. With the second page of four full and its marker refused, the attempt makes 14 operations and leaves pages 0x4800 and 0x5000 both active. The reopened store must read all ten values, begin its next write with E5000, and after the fault is cleared leave counter 2 at 0x5000 and 0 at 0x4804.

The cost is run time. The fault table now runs six times, for three swaps with and without reopening, and each run fills pages and reads all IDs several times. This is probably still small compared with the power-cut sweeps. I leave out the last page of the four-page ring in the fault test, since the application's own region already covers closing the ring there. StepOrderAndChunkSizes does include it.

@@ -18,6 +18,41 @@
     for (uint32_t ulWrite = 0; ulWrite < ulWrites; ulWrite++) {
         WriteOk(mValues, (uint8_t)(ulWrite % ulIDs), (uint16_t)(ulWrite + 1));
     }
+    return mValues;
+}
+
+// Four pages of 2 KB: a ring with pages between the first and the last.
+constexpr Region kRing{0x4000, 0x6000, 2048};
+
+// The address of page ulPage of sRegion, counted from 0 and on round the ring.
+uint32_t PageAt(const Region &sRegion, uint32_t ulPage)
+{
+    return sRegion.ulStart + (ulPage % SoftEEPROMRegionPages(sRegion)) * sRegion.ulPageSize;
+}
+
+// The erase of the block at ulAddr as Ops() writes it.
+std::string EraseOp(uint32_t ulAddr)
+{
+    char pcBuf[16];
+    snprintf(pcBuf, sizeof(pcBuf), "E%X", ulAddr);
+    return pcBuf;
+}
+
+// Opens sRegion blank and goes on with the writes of FillFirstPage until page ulPage is the active
+// one and full: every page after the first takes a copy of each ID, then writes. A page after the
+// first needs fewer IDs than a page has slots.
+Values FillPage(const Region &sRegion, uint32_t ulPage, uint32_t ulIDs)
+{
+    const uint32_t ulSlots = SoftEEPROMPageSlots(sRegion.ulPageSize);
+    const uint32_t ulWrites = ulSlots + ulPage * (ulSlots - ulIDs);
+    Values mValues = FillFirstPage(sRegion, ulSlots, ulIDs);
+    for (uint32_t ulWrite = ulSlots; ulWrite < ulWrites; ulWrite++) {
+        WriteOk(mValues, (uint8_t)(ulWrite % ulIDs), (uint16_t)(ulWrite + 1));
+    }
+    const uint32_t ulAddr = PageAt(sRegion, ulPage);
+    EXPECT_EQ(Flash().peek(ulAddr), ulPage);
+    EXPECT_EQ(Flash().peek(ulAddr + 4), kErased);
+    EXPECT_NE(Flash().peek(ulAddr + SoftEEPROMLastSlotOffset(sRegion.ulPageSize)), kErased);
     return mValues;
 }
 
@@ -48,21 +83,27 @@
     struct Case {
         uint32_t ulIDs;
         Region sRegion;
+        uint32_t ulFull;               // the number of the page that swaps into the one after it
         std::vector<uint32_t> vCalls;  // chunks, counter, marker, then (if stored) the entry
         int32_t lRc;
     };
     const Case psCases[] = {
-        {6, kApp, {24, 4, 4, 4}, 0},
-        {7, kApp, {24, 4, 4, 4, 4}, 0},
-        {40, kApp, {24, 128, 8, 4, 4, 4}, 0},
-        {254, {0x4000, 0x5000, 1024}, {24, 128, 128, 128, 128, 128, 128, 128, 96, 4, 4},
+        {6, kApp, 0, {24, 4, 4, 4}, 0},
+        {7, kApp, 0, {24, 4, 4, 4, 4}, 0},
+        {7, kApp, 1, {24, 4, 4, 4, 4}, 0},  // back into the first page, used before
+        {40, kApp, 0, {24, 128, 8, 4, 4, 4}, 0},
+        {40, kRing, 1, {24, 128, 8, 4, 4, 4}, 0},
+        {40, kRing, 3, {24, 128, 8, 4, 4, 4}, 0},
+        {254, {0x4000, 0x5000, 1024}, 0, {24, 128, 128, 128, 128, 128, 128, 128, 96, 4, 4},
          ERR_SWAP | ERR_AVAIL_ENTRY},
     };
     for (const Case &c : psCases) {
-        SCOPED_TRACE(testing::Message() << c.ulIDs << " IDs, pages of " << c.sRegion.ulPageSize);
+        SCOPED_TRACE(testing::Message() << c.ulIDs << " IDs, pages of " << c.sRegion.ulPageSize
+                                        << ", out of page " << c.ulFull);
         PowerOn();
-        Values mValues = FillFirstPage(c.sRegion, SoftEEPROMPageSlots(c.sRegion.ulPageSize), c.ulIDs);
-        const uint32_t ulNew = c.sRegion.ulStart + c.sRegion.ulPageSize;
+        Values mValues = FillPage(c.sRegion, c.ulFull, c.ulIDs);
+        const uint32_t ulOld = PageAt(c.sRegion, c.ulFull);
+        const uint32_t ulNew = PageAt(c.sRegion, c.ulFull + 1);
 
         Target().logAccesses(true);
         Target().clearAccessLog();
@@ -83,7 +124,7 @@
             snprintf(pcOp, sizeof(pcOp), "P%X=%08X ", ulSlot, Flash().peek(ulSlot));
             sExpected += pcOp;
         }
-        snprintf(pcOp, sizeof(pcOp), "P%X=00000001 P%X=00000000", ulNew, c.sRegion.ulStart + 4);
+        snprintf(pcOp, sizeof(pcOp), "P%X=%08X P%X=00000000", ulNew, c.ulFull + 1, ulOld + 4);
         sExpected += pcOp;
         if (c.lRc == 0) {
             snprintf(pcOp, sizeof(pcOp), " P%X=%08X", ulSlot, Entry(254, 0xABCD));
@@ -173,11 +214,18 @@
     ExpectReads(mValues);
 }
 
-// A fault at each step of a swap: the result, how far the attempt went, what reads see, that the
-// next write with the fault still there fails the same way, and what it does once the fault is
-// gone: repeat the whole swap from its erase, or, when only the entry failed, the same slot.
-TEST_F(Swap, AFaultAtEachStep)
-{
+// A fault at each step of the swap out of page ulFull: the result, how far the attempt went, what
+// reads see, that the next write with the fault still there fails the same way, and what it does
+// once the fault is gone: repeat the whole swap from its erase, or, when only the entry failed,
+// the same slot. With bReopen the store is opened again after the first failure, over what that
+// attempt left in flash, and has to go on just as if it had stayed open.
+void FaultAtEachStep(const Region &sRegion, uint32_t ulFull, bool bReopen)
+{
+    const uint32_t ulOld = PageAt(sRegion, ulFull);
+    const uint32_t ulNew = PageAt(sRegion, ulFull + 1);
+    // The first operation of a swap, and the entry in the slot after the ten copies.
+    const std::string sErase = EraseOp(ulNew);
+    const std::string sEntry = Prog(ulNew + 0x30, 0x0B111111);
     struct Case {
         const char *pcStep;
         void (sim::FlashArray::*pfnFault)(uint32_t);
@@ -185,49 +233,74 @@
         int32_t lRc;
         size_t uOps;           // flash operations of the failing attempt
         bool bSwapDone;        // the new page got its counter and the full page its marker
-        const char *pcRetry;   // first operation of the next write, fault still there
-        const char *pcFixed;   // and once it is gone
+        std::string sRetry;    // first operation of the next write, fault still there
+        tSoftEEPROMOpening eReopened;  // the case an opening after the failing attempt takes
     };
     const auto refuseBlock = &sim::FlashArray::refuseBlock;
     const auto refuseWord = &sim::FlashArray::refuseWord;
-    // Ten IDs: the copies go in chunks of six words (0x4808) and four (0x4820).
+    const auto eAccept = SOFTEEPROM_OPENING_ACCEPT;
+    const auto eResume = SOFTEEPROM_OPENING_RESUME_SWAP;
+    // Ten IDs: the copies go in chunks of six words (from +0x08) and four (from +0x20).
     const Case psCases[] = {
-        {"S1, first block", refuseBlock, 0x4800, ERR_SWAP | ERR_PG_ERASE, 1, false, "E4800!", "E4800"},
-        {"S1, second block", refuseBlock, 0x4C00, ERR_SWAP | ERR_PG_ERASE, 2, false, "E4800", "E4800"},
-        {"S2, first chunk", refuseWord, 0x4810, ERR_SWAP | ERR_PG_WRITE, 8, false, "E4800", "E4800"},
-        {"S2, second chunk", refuseWord, 0x4824, ERR_SWAP | ERR_PG_WRITE, 12, false, "E4800", "E4800"},
-        {"S3", refuseWord, 0x4800, ERR_SWAP | ERR_PG_WRITE, 13, false, "E4800", "E4800"},
-        {"S4", refuseWord, 0x4004, ERR_SWAP | ERR_PG_WRITE, 14, false, "E4800", "E4800"},
-        {"the entry after the swap", refuseWord, 0x4830, ERR_PG_WRITE, 15, true, "P4830=0B111111!",
-         "P4830=0B111111"},
+        {"S1, first block", refuseBlock, ulNew, ERR_SWAP | ERR_PG_ERASE, 1, false, sErase + "!", eAccept},
+        {"S1, second block", refuseBlock, ulNew + 0x400, ERR_SWAP | ERR_PG_ERASE, 2, false, sErase, eAccept},
+        {"S2, first chunk", refuseWord, ulNew + 0x10, ERR_SWAP | ERR_PG_WRITE, 8, false, sErase, eAccept},
+        {"S2, second chunk", refuseWord, ulNew + 0x24, ERR_SWAP | ERR_PG_WRITE, 12, false, sErase, eAccept},
+        {"S3", refuseWord, ulNew, ERR_SWAP | ERR_PG_WRITE, 13, false, sErase, eAccept},
+        {"S4", refuseWord, ulOld + 4, ERR_SWAP | ERR_PG_WRITE, 14, false, sErase, eResume},
+        {"the entry after the swap", refuseWord, ulNew + 0x30, ERR_PG_WRITE, 15, true, sEntry + "!", eAccept},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.pcStep);
         PowerOn();
-        Values mValues = FillFirstPage(kApp, 510, 10);
+        Values mValues = FillPage(sRegion, ulFull, 10);
         (Flash().*c.pfnFault)(c.ulAddr);
 
         Flash().clearOpLog();
         EXPECT_EQ(SoftEEPROMWrite(11, 0x1111), c.lRc);
         EXPECT_EQ(Flash().opLog().size(), c.uOps) << Ops();
-        EXPECT_EQ(Flash().peek(0x4004), c.bSwapDone ? 0u : kErased);
+        EXPECT_EQ(Flash().peek(ulOld + 4), c.bSwapDone ? 0u : kErased);
         ExpectReads(mValues);
+        if (bReopen) {
+            EXPECT_EQ(Open(sRegion), 0);
+            EXPECT_EQ(StorePlace().eOpening, c.eReopened);
+            ExpectReads(mValues);
+        }
 
         Flash().clearOpLog();
         EXPECT_EQ(SoftEEPROMWrite(11, 0x1111), c.lRc);
-        EXPECT_EQ(FirstOp(), c.pcRetry);
+        EXPECT_EQ(FirstOp(), c.sRetry);
 
         Flash().clearFaults();
         Flash().clearOpLog();
         WriteOk(mValues, 11, 0x1111);
-        EXPECT_EQ(FirstOp(), c.pcFixed);
-        EXPECT_EQ(Flash().peek(0x4004), 0u);
-        EXPECT_EQ(Flash().peek(0x4800), 1u);
-        EXPECT_EQ(Flash().peek(0x4830), Entry(11, 0x1111));
+        EXPECT_EQ(FirstOp(), c.bSwapDone ? sEntry : sErase);
+        EXPECT_EQ(Flash().peek(ulOld + 4), 0u);
+        EXPECT_EQ(Flash().peek(ulNew), ulFull + 1);
+        EXPECT_EQ(Flash().peek(ulNew + 0x30), Entry(11, 0x1111));
         ExpectReads(mValues);
-        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Open(sRegion), 0);
         ExpectReads(mValues);
     }
 }
 
+// Into a blank page, back into the first page, which was used before, and between two pages in
+// the middle of a longer ring.
+TEST_F(Swap, AFaultAtEachStep)
+{
+    struct Full {
+        Region sRegion;
+        uint32_t ulPage;
+    };
+    const Full psFull[] = {{kApp, 0}, {kApp, 1}, {kRing, 1}};
+    for (const Full &sFull : psFull) {
+        for (bool bReopen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "out of page " << sFull.ulPage << " of "
+                                            << SoftEEPROMRegionPages(sFull.sRegion)
+                                            << (bReopen ? ", reopened" : ", left open"));
+            FaultAtEachStep(sFull.sRegion, sFull.ulPage, bReopen);
+        }
+    }
+}
+
 }  // namespace
